The image tests leave part of a job's download handling unchecked. A job can download its images before it is rendered, but no case here does that, so rendering could ask the network again or print something different and these tests would still pass. I want cases showing that a job fetched ahead prints the right bytes without a second request, and that images whose print mode rules them out are not fetched ahead. The job's own list of skipped images should also be checked wherever these tests expect images to be skipped.

The test for images that cannot print builds a `PrintJob`, sets its image timeout and goes straight to `RenderSupport::render`. Every download therefore happens while the job is being walked. `PrintJob` also offers `fetchImages()`, which by its declaration downloads the images by address ahead of `render()`, so that `render()` then only decodes them. That is a second route to the same bytes, and the lines here do not go through it.

The gap matters because a fault on that route would be easy to miss. If `render()` ignored a body that is already held and asked the server again, the receipt would still look right, and only the waiting would come back. If a body were attached to the wrong operation, the wrong picture would print. Comparing bytes catches the second fault but not the first, so I need the byte comparison and a count of requests together. `ImageServer::requests()` gives that count.

I considered running the existing test twice, once with fetching ahead and once without. It relies on exact warning texts and on a server route that never answers, so a failure there would mix the timing of the log with the behaviour I care about, and the silent route would cost its timeout twice. A separate test with pictures that arrive at once is quicker and says more clearly what went wrong.

The new test, `imagesFetchedAhead`, uses four images: a dark picture by address, an address the server does not know, the same dark picture as Base64, and a light picture served with status 500. After `fetchImages()` the server must have seen 3 requests, because the Base64 image needs none. After rendering the count must still be 3. Putting the Base64 image between the addresses is deliberate: an implementation that numbered the downloads rather than the operations would probably give the light picture's body to the wrong image, and the bytes would show it.

The expected bytes need a helper. At present the existing test assembles them by hand from `printed`, `skipped` and `skipped.repeated(5)`, and a second test would have to copy that arithmetic. `jobBytes` takes the list of images in job order, with a null image for one that is skipped. It writes the opening `1B 40`, then for each image either its raster or the bare header, followed by `1B 40`, and ends with `1B 74 00 6F 6B`. I do not reuse `framed` for this, since its name and use are about the stripes of a single image.

For the existing test the two ways of writing the expectation agree. Today it is `1B 40`, the picture, one skipped image, the picture again, then five skipped images and the closing text. With the helper it is `jobBytes({picture, none, picture, none, none, none, none, none})`, which yields the same sequence: two rasters and six bare headers, each followed by `1B 40`. The check is as strict as before, and the order can now be read directly against the list of images. For the new test, `jobBytes({dark, QImage(), dark, light})` puts one bare header in second place and rasters everywhere else.

`skippedImages()` is declared as one line per image of the last walk that could not be had, with the reason. The existing test compares the printed bytes but not that list, although it has exactly the job to check it with. Its expectation contains six skipped images, so the list must hold 6 entries. In the fetched-ahead test only the unknown address fails, so it must hold 1. I check the number and not the wording, because the declaration promises a reason without fixing its text. The size is converted to `int` so that the comparison compiles whichever integer type the list uses for it.

The other promise of `fetchImages()` is that images that will not print are not fetched. `JobSettings` says that mode 0 is plain, mode 1 is page mode and anything else prints no image. I make this data driven, with one address and a settings operation in front of it: modes 0 and 1 must give 1 request, and mode 2 must give 0. The two positive rows matter, since without them a `fetchImages()` that did nothing at all would satisfy the zero.

That second test stops after fetching and does not render. The bytes that a job writes around an image it does not print are not stated by the declarations I rely on, so fixing them here would be a guess. The declared behaviour of fetching ahead is enough for this case.

The remaining changes are small. `jobBytes` takes a `QList<QImage>`, so `<QList>` is included directly and not left to arrive through another header. The comment at the top of the tests mentions downloads without saying when they happen, so it should now say that they are covered both ahead of rendering and during it. The new cases wait for no timeout, because the server answers each of their addresses, the unknown one with a 404.

@@ -1,4 +1,4 @@
-// Images in jobs: rasterising, decoding, and downloads that must never stop a job.
+// Images in jobs: rasterising, decoding, and downloads, ahead of rendering or during it, that must never stop a job.
 
 #include "printing/ESCImageManager.h"
 #include "printing/ImageLoader.h"
@@ -9,6 +9,7 @@
 #include "support/TestMain.h"
 
 #include <QJsonObject>
+#include <QList>
 #include <QRandomGenerator>
 
 using namespace RenderSupport;
@@ -41,6 +42,17 @@
     ESCImageManager manager;
     manager.setImage(image, image.width(), image.height(), highDensity, 0, false);
     return manager.render();
+}
+
+// A normal job of several images, then "ok"; a null image stands for one that is skipped.
+QByteArray jobBytes(const QList<QImage>& images)
+{
+    QByteArray bytes = hex("1B 40");
+    for (const QImage& image : images) {
+        bytes += image.isNull() ? hex(header) : raster(image);
+        bytes += hex("1B 40");
+    }
+    return bytes + hex("1B 74 00 6F 6B");
 }
 
 } // namespace
@@ -156,6 +168,49 @@
         QByteArray corrupt = noise(30, 30, QImage::Format_RGB32);
         corrupt[corrupt.size() / 2] = char(corrupt[corrupt.size() / 2] ^ 0x55);
         QVERIFY(!PngDecoder::decode(corrupt, &declined));
+    }
+
+    // Images fetched ahead print in their places, and rendering asks the server for nothing more.
+    void imagesFetchedAhead()
+    {
+        ImageServer server;
+        QVERIFY(server.start());
+        const QImage dark = filled(4, 1, black);
+        const QImage light = filled(3, 3, white);
+        server.serve(QStringLiteral("/dark.png"), png(dark));
+        server.serve(QStringLiteral("/light.png"), png(light), 500);
+        const QStringList images{server.url(QStringLiteral("/dark.png")), server.url(QStringLiteral("/missing.png")),
+                                 pngBase64(dark), server.url(QStringLiteral("/light.png"))};
+        PrintJob printJob(imageJob(images), QStringLiteral("memory"), false);
+        printJob.fetchImages();
+        QCOMPARE(server.requests(), 3); // the Base64 image needs none
+        const QByteArray bytes = RenderSupport::render(printJob);
+        QCOMPARE(server.requests(), 3);
+        QCOMPARE(bytes.toHex(' '), jobBytes({dark, QImage(), dark, light}).toHex(' '));
+        QCOMPARE(int(printJob.skippedImages().size()), 1);
+    }
+
+    void fetchingFollowsPrintMode_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("requests");
+        QTest::newRow("plain") << 0 << 1;
+        QTest::newRow("page mode") << 1 << 1;
+        QTest::newRow("prints no image") << 2 << 0;
+    }
+
+    // An image that will not print is not fetched ahead.
+    void fetchingFollowsPrintMode()
+    {
+        QFETCH(int, mode);
+        QFETCH(int, requests);
+        ImageServer server;
+        QVERIFY(server.start());
+        server.serve(QStringLiteral("/dark.png"), png(filled(4, 1, black)));
+        const QStringList images{server.url(QStringLiteral("/dark.png"))};
+        PrintJob printJob(imageJob(images, {{"imagePrintMode", mode}}), QStringLiteral("memory"), false);
+        printJob.fetchImages();
+        QCOMPARE(server.requests(), requests);
     }
 
     // An image that cannot be had is skipped, with a line in the log; the job goes on.
@@ -186,10 +241,10 @@
         PrintJob printJob(imageJob(images), QStringLiteral("memory"), false);
         printJob.setImageTimeout(3000);
         // The body counts, not the status: an error page that is a picture prints; "not found" text does not.
-        const QByteArray printed = raster(picture) + hex("1B 40");
-        const QByteArray skipped = hex(header) + hex("1B 40");
+        const QImage none;
         QCOMPARE(RenderSupport::render(printJob).toHex(' '),
-                 (hex("1B 40") + printed + skipped + printed + skipped.repeated(5) + hex("1B 74 00 6F 6B")).toHex(' '));
+                 jobBytes({picture, none, picture, none, none, none, none, none}).toHex(' '));
+        QCOMPARE(int(printJob.skippedImages().size()), 6);
     }
 };
 
